The crop view tests leave gaps in where things land. The crop rectangle cases give only a number of coloured pixels, so a rectangle of the right size in the wrong place would fit. None of them halves the picture vertically. No test draws a tall picture that leaves background at the left and right, and no successful drawing call is asked for the placement values. Please check the drawn words by position for those rectangles, add vertical and centred crops, cover the tall picture with several crops, and check that a drawing call reports the placement it is asked for.

The rectangle table in CropRectangles describes each crop by four fractions and one expected result, colourCount. That is a count, not a position. For the left half it is 20 * 38 = 760, which stands for view columns 1..20 and rows 1..38. If the drawing code coloured columns 0..19 instead, the number would still be 760, so a crop frame displaced by one column satisfies the row.

The table is also one-sided. Apart from the inverted row, which expects no colour, all of its crops run from y0 = 0 to y1 = 1. The corrections around 0.5 described in the table's comment therefore only show up horizontally, where the left half and the right half use them. The header says T and B follow the same rule with y0 and y1, and a slip there would probably go unnoticed today.

The whole-crop test is the strict one. It computes the expected word of each view pixel: background above row 25 and from row 175 on, otherwise the sampled picture pixel, in colour or in grey. But its arithmetic is written for exactly one layout, with the literals 200.0f, 150.0f and 25 and the colour limits 1..198 and 26..173. It cannot serve a layout with background at the sides, where the column offset is the one that matters.

So what I need first is that same calculation with the layout as an argument. I add a small Layout record holding the picture's place (left, top, dw, dh) and the crop edges (L, T, R, B). ExpectedView fills a view with the background colour and then writes the picture area from it. The sampling keeps the existing order of float operations, offset divided by drawn size times picture size, so for the whole-crop test it yields the same indices as the loop it replaces.

I could have ExpectedView derive the placement and the crop edges from the fractions, since the header spells out the formulas. I decide against it: the test would then repeat the engine's own rounding, and a misreading could sit on both sides. Writing the edges as plain numbers in each case keeps the expectation independent and lets a reader check it by hand.

For the comparison I add ExpectView, which stops at the first differing word and prints the case name with row and column. A bare comparison of two vectors would detect the same faults, but the whole-crop test already reports the coordinates of the wrong pixel, and I want the other tests to do so too. It also compares the sizes first, so that the loop cannot run past the shorter vector.

The whole-crop test then passes the layout 0, 25, 200, 150 with edges 0, 25, 199, 174. Strictly between those edges lie columns 1..198 and rows 26..173, the same limits that its loop has now. Rows outside 25..174 keep the background fill. Nothing is loosened there, and the comment above that test remains true.

In the rectangle table each row gains its four edges and keeps its count. For the left half, L is 0, and R is 39 x 0.5 = 19.5, rounded to 20, plus 1, which gives 21. With the new comparison, the frame displaced by one column fails: column 0 must be grey there and column 20 must be in colour. The inverted row gets edges 30, 30, 9, 9, between which no column or row lies.

Three rows are new. The top half has T = 0 and B = 21, so 38 columns by 20 rows are in colour. The bottom half has T = 19 and B = 39, which gives 38 by 19. The centred crop from 0.25 to 0.75 has 9.75 and 29.25 before rounding, hence edges 10 and 29 and 18 by 18 coloured pixels. That one exercises neither correction, which makes it a useful contrast.

For background at the sides I choose a 128 x 256 picture in a 128 x 128 view. Following the header, the drawn width is 128 x 128 / 256 = 64, and the picture starts at column (128 - 64) / 2 = 32. Both drawn sizes are powers of two and the scale is exactly 2, so the source positions are exact in float. With drawn sides such as 150 pixels, a quotient could round just below a whole number, and the expectation would depend on the order of operations.

Four crops cover that layout. The centred one gives L = 32 + round(15.75) = 48 and R = 32 + round(47.25) = 79, with T = 32 and B = 95. The upper left quarter ends at column 32 + 16 + 1 = 49 and row 33. The lower right quarter begins at column 32 + 47 - 1 = 78 and row 94. The whole crop has edges 32, 0, 95, 127. A noise picture makes a wrong source offset visible, which a flat one would not. I run each crop through SameWithAllThreads, as the whole-crop test does, so that the split into bands is compared here as well.

The placement outputs need their own test. The header says that nothing is drawn only when outLeft, outTop and outRight are all given, and that each given output still receives its value. The whole-crop test passes null for all four, so it says nothing about a call that draws and reports together. I leave out one of the three in turn and always ask for the bottom.

For the tall picture, the expected values are 32 / 128 = 0.25 for left, 0 for top, 96 / 128 = 0.75 for right and 1 for bottom. All of these are exact, so plain equality is right. The omitted variable must keep its initial 9, and the view must equal the full expected picture. If the engine treated any single given output as a query, the view would keep 0x12345678 and the first compared word would fail.

The engine itself needs no change, because these expectations follow from the behaviour documented for RZ_UI_previewCropView and from the sampling that the whole-crop test already fixes. No new include is needed either, since the helpers use only vectors, the fixed-width types and the colour helpers of the test support. I also adjust the opening comment, because it should now say that both kinds of placement and the position of the crop edges are covered.

@@ -1,5 +1,5 @@
-// Crop view placement, crop edges and greying; the caption shadow's darkening and its
-// region kept inside the mask.
+// Crop view placement (background above and below or at the sides), crop edges and greying
+// by position; the caption shadow's darkening and its region kept inside the mask.
 #include "preview/RZ_cropview.h"
 #include "views_testsupport.h"
 
@@ -21,6 +21,38 @@
 {
     const int r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8;
     return (((r + 2 * g + b) >> 2) + 32) >> 1;
+}
+
+// The picture's place in the view, dw x dh pixels from (left, top), and the crop edges in
+// view pixels: the pixels strictly between L and R and between T and B are in colour.
+struct Layout {
+    int left, top, dw, dh;
+    int L, T, R, B;
+};
+
+// The view words of the W x H RGB16 picture laid out as `at`, with background around it.
+std::vector<uint32_t> ExpectedView(int vw, int vh, int W, int H,
+                                   const std::vector<uint16_t>& picture, const Layout& at)
+{
+    std::vector<uint32_t> view((size_t)vw * vh, Opaque(viewtest::kBackground));
+    for (int i = at.top; i < at.top + at.dh; ++i)
+        for (int j = at.left; j < at.left + at.dw; ++j) {
+            const int sx = (int)((float)(j - at.left) / (float)at.dw * (float)W);
+            const int sy = (int)((float)(i - at.top) / (float)at.dh * (float)H);
+            const uint16_t* p = &picture[((size_t)sy * W + sx) * 3];
+            const bool colour = j > at.L && j < at.R && i > at.T && i < at.B;
+            view[(size_t)i * vw + j] = colour ? viewtest::Word16(p) : Grey(CropGrey(p));
+        }
+    return view;
+}
+
+// Compares two views of vw columns; stops at the first difference with its row and column.
+void ExpectView(const std::vector<uint32_t>& view, const std::vector<uint32_t>& expect, int vw,
+                const char* name)
+{
+    ASSERT_EQ(view.size(), expect.size()) << name;
+    for (size_t n = 0; n < view.size(); ++n)
+        ASSERT_EQ(view[n], expect[n]) << name << ": " << n / (size_t)vw << "," << n % (size_t)vw;
 }
 
 }  // namespace
@@ -52,6 +84,30 @@
     }
 }
 
+// Only left, top and right together make a call a placement query: with one of them left
+// out the view is drawn and the given outputs still tell where the picture lies.
+TEST_F(CropView, DrawingCallReportsPlacement)
+{
+    const int W = 128, H = 256, vw = 128, vh = 128;
+    const std::vector<uint16_t> picture = NoisePicture(W, H, 4);
+    const std::vector<uint32_t> expect =
+        ExpectedView(vw, vh, W, H, picture, {32, 0, 64, 128, 32, 0, 95, 127});
+    const char* const names[] = {"without left", "without top", "without right"};
+    for (int omit = 0; omit < 3; ++omit) {
+        std::vector<uint32_t> view((size_t)vw * vh, 0x12345678u);
+        float l = 9, t = 9, r = 9, b = 9;
+        ASSERT_EQ(RZ_UI_previewCropView(vw, vh, view.data(), W, H, picture.data(), 0, 0, 1, 1,
+                                        omit == 0 ? nullptr : &l, omit == 1 ? nullptr : &t,
+                                        omit == 2 ? nullptr : &r, &b),
+                  1);
+        EXPECT_EQ(l, omit == 0 ? 9.0f : 0.25f) << names[omit];
+        EXPECT_EQ(t, omit == 1 ? 9.0f : 0.0f) << names[omit];
+        EXPECT_EQ(r, omit == 2 ? 9.0f : 0.75f) << names[omit];
+        EXPECT_EQ(b, 1.0f) << names[omit];
+        ExpectView(view, expect, vw, names[omit]);
+    }
+}
+
 // 400 x 300 in 200 x 200 with the crop (0, 0, 1, 1): picture rows 25..174, crop edges
 // L = 0, T = 25, R = 199, B = 174; only the columns 1..198 of rows 26..173 are in colour.
 TEST_F(CropView, WholeCropLeavesOnePixelGreyFrame)
@@ -63,20 +119,8 @@
                                         nullptr, nullptr, nullptr),
                   1);
     });
-    for (int i = 0; i < vh; ++i)
-        for (int j = 0; j < vw; ++j) {
-            uint32_t expect;
-            if (i < 25 || i >= 175) {
-                expect = Opaque(viewtest::kBackground);
-            } else {
-                const int sx = (int)((float)j / 200.0f * (float)W);
-                const int sy = (int)((float)(i - 25) / 150.0f * (float)H);
-                const uint16_t* p = &picture[((size_t)sy * W + sx) * 3];
-                const bool colour = j >= 1 && j <= 198 && i >= 26 && i <= 173;
-                expect = colour ? viewtest::Word16(p) : Grey(CropGrey(p));
-            }
-            ASSERT_EQ(view[(size_t)i * vw + j], expect) << i << "," << j;
-        }
+    const Layout at = {0, 25, 200, 150, 0, 25, 199, 174};
+    ExpectView(view, ExpectedView(vw, vh, W, H, picture, at), vw, "whole crop");
 }
 
 TEST_F(CropView, CropRectangles)
@@ -88,20 +132,27 @@
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
+        int L, T, R, B;
         int colourCount;
     };
-    // dw = dh = 40: L = round(39 x0) (- 1 from 0.5), R = round(39 x1) (+ 1 up to 0.5).
+    // dw = dh = 40: L = round(39 x0) (- 1 from 0.5), R = round(39 x1) (+ 1 up to 0.5);
+    // T and B likewise with y0 and y1.
     const Case cases[] = {
-        {"zero width", 0.3f, 0.0f, 0.3f, 1.0f, 0},
-        {"left half", 0.0f, 0.0f, 0.5f, 1.0f, 20 * 38},  // L 0, R round(19.5) + 1 = 21
-        {"right half", 0.5f, 0.0f, 1.0f, 1.0f, 19 * 38}, // L round(19.5) - 1 = 19, R 39
-        {"inverted", 0.8f, 0.8f, 0.2f, 0.2f, 0},
+        {"zero width", 0.3f, 0.0f, 0.3f, 1.0f, 12, 0, 13, 39, 0},
+        {"left half", 0.0f, 0.0f, 0.5f, 1.0f, 0, 0, 21, 39, 20 * 38},   // R round(19.5) + 1
+        {"right half", 0.5f, 0.0f, 1.0f, 1.0f, 19, 0, 39, 39, 19 * 38}, // L round(19.5) - 1
+        {"top half", 0.0f, 0.0f, 1.0f, 0.5f, 0, 0, 39, 21, 38 * 20},
+        {"bottom half", 0.0f, 0.5f, 1.0f, 1.0f, 0, 19, 39, 39, 38 * 19},
+        {"centre", 0.25f, 0.25f, 0.75f, 0.75f, 10, 10, 29, 29, 18 * 18},
+        {"inverted", 0.8f, 0.8f, 0.2f, 0.2f, 30, 30, 9, 9, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> view((size_t)vw * vh);
         ASSERT_EQ(RZ_UI_previewCropView(vw, vh, view.data(), W, H, picture.data(), c.x0, c.y0,
                                         c.x1, c.y1, nullptr, nullptr, nullptr, nullptr),
                   1);
+        const Layout at = {0, 0, vw, vh, c.L, c.T, c.R, c.B};
+        ExpectView(view, ExpectedView(vw, vh, W, H, picture, at), vw, c.name);
         int colours = 0, greys = 0;
         for (uint32_t v : view) {
             colours += v == colour;
@@ -109,6 +160,35 @@
         }
         EXPECT_EQ(colours, c.colourCount) << c.name;
         EXPECT_EQ(colours + greys, vw * vh) << c.name;
+    }
+}
+
+// 128 x 256 in 128 x 128: the picture fills the height in the view columns 32..95, with
+// background at both sides. The drawn size 64 x 128 keeps the picture positions exact.
+TEST_F(CropView, TallPictureLeavesBackgroundAtTheSides)
+{
+    const int W = 128, H = 256, vw = 128, vh = 128;
+    const std::vector<uint16_t> picture = NoisePicture(W, H, 5);
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        int L, T, R, B;
+    };
+    const Case cases[] = {
+        {"whole", 0.0f, 0.0f, 1.0f, 1.0f, 32, 0, 95, 127},
+        {"centre", 0.25f, 0.25f, 0.75f, 0.75f, 48, 32, 79, 95},
+        {"upper left", 0.0f, 0.0f, 0.25f, 0.25f, 32, 0, 49, 33},    // R, B one further out
+        {"lower right", 0.75f, 0.75f, 1.0f, 1.0f, 78, 94, 95, 127}, // L, T one further out
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> view =
+            viewtest::SameWithAllThreads((size_t)vw * vh, [&](uint32_t* v) {
+                ASSERT_EQ(RZ_UI_previewCropView(vw, vh, v, W, H, picture.data(), c.x0, c.y0,
+                                                c.x1, c.y1, nullptr, nullptr, nullptr, nullptr),
+                          1);
+            });
+        const Layout at = {32, 0, 64, 128, c.L, c.T, c.R, c.B};
+        ExpectView(view, ExpectedView(vw, vh, W, H, picture, at), vw, c.name);
     }
 }
 
